The real-window tests cover too few of the ways in which a run is cut short. Only SIGINT is raised, and only during a wait, although SIGTERM has to end a run in the same way. No script runs against an agent that is silent from the start, and a reply that carries an error counts like a good one. Please cover both signals, during a wait and between reads, two signals at once, a silent agent, and an agent that goes away once its work is done. Where a test runs several scripts, judge each run by its own messages.

The fixture's run function resets requests and replies, wraps the observer so that it counts each record, and leaves the script's messages in told. That is enough to say how many replies came, but not whether any of them was good. A reply that reports a time-out raises replies just as a reply with values does.

The test for the disappearing agent shows the gap. It checks the exit code and the message for line 6, but it says nothing about the traffic. With kTwoReads, the first read is answered and the second one is asked after the agent has gone. The present lines cannot express that one reply is good and the other is a failure.

The signal test has a similar limit. It raises SIGINT as soon as "6: wait" is echoed, and expects exitInterrupted with two requests and two replies. SignalWatch promises to count SIGINT and SIGTERM alike, and exitInterrupted stands for either. If SIGTERM were dropped from the watch, the present test would still pass, while a real run would be killed instead of closing its window in order.

I start with a third counter, failures, beside requests and replies. ReplyError documents that its text is empty when there was no error, so a non-empty reply.error.text is the right condition. I prefer it to a comparison of status, because the sign and meaning of that number depend on whether the agent or the host made it. The counter is atomic like the other two, since the observer is called on the engine's worker thread.

Several of the new cases run more than one script in a test, which raises a second matter. The counters start afresh in each run, but told keeps growing. A search for "s: line 6: interrupted" after a SIGTERM run could then be satisfied by the text of the SIGINT run before it. So run also empties told at its start. The watched text and the action are separate members of WatchedText, so a trigger that was set before the call stays in place.

For the signals I considered a parameterised suite. It would start the agent and open the host once per signal, and it would need a second fixture class derived from this one. A loop over kSignals inside the ordinary test is smaller and keeps the suite's name. SCOPED_TRACE names the signal number when a check fails. The loop also shows that one host survives two interrupted runs in a row.

Arming told and calling run would be repeated in two tests, so a small helper, runInterrupted, does it. It takes the script, the echoed text that sets off the signal, and the signal number. The lambda captures the number by value, so it does not depend on the helper's parameter after that. WatchedText clears its action before it calls it, so every iteration has to arm it again, and the helper does exactly that.

A signal can also come while nothing is being waited for. RunTools says that one interruption ends the run after the step at hand. I therefore raise the signal at "4: elapse", between the two reads. Step 4 may finish, but "5: click" must not be echoed, and requests and replies must both stay at 1. I check only that the message says interrupted, and not the line it names, because the contract I rely on does not say which line is reported between two steps.

Two signals together need more care. The second one ends the waiting for the agent, so the last reply may or may not be observed before run returns. A check on the counters there would depend on timing. I check what holds in either case: exitInterrupted, the message for line 6, and no step 7. Then I run kOneRead on the same host and expect exitOk, because a hasty end must not spoil the next window.

For the silent agent I use test::SilentPort, which binds a loopback port and never reads from it. It is better than destroying the launched agent, because the agent stays available for a second run. With target.port set to the silent port, kOneRead posts its read in step 1 and waits in step 2. The wait should end in "s: line 2: time-out", and "3: expect" must not be echoed. Afterwards target.port goes back to the agent, and the same script has to succeed with failures at 0.

The opposite case matters as well. An agent that goes away after everything was answered should not turn a good run into a failed one. I destroy it when "3: expect" is echoed. By then step 2 has waited for the only read, so rttEdit already holds 640 and the script asks for nothing more. The run should return exitOk with one request, one reply and no failure. The test also checks that agent is empty, since otherwise a trigger that never fired would go unnoticed.

A concrete run of kTwoReads makes the difference clear. When the agent vanishes at step 4, the present counters would end at requests 2 and replies 2, the same values as in the signal test, where both reads are answered. With the new counter the vanished agent gives failures 1 and the signal run gives failures 0, so the two outcomes can be told apart. I take it that a timed-out read yields a single reply, which is how a read without any values should probably end.

For SIGTERM the example is just as short. Today nothing raises it, so its outcome is unchecked. In the new loop the second pass raises it at "6: wait" and must give exitInterrupted, "s: line 6: interrupted", two requests, two replies and no failures. These are the values that the first pass demands for SIGINT.

The checks that exist stay as strict as they are, and those of the signal test now apply to both signals. The comment above run has to mention the emptied text and the counted failures, because it describes what is reset and counted. The time-outs stay short because the fixture already chooses the unit for them, so the silent agent should cost little time. Nothing outside the tests needs to change, since the program's headers already promise the behaviour that these cases pin down.

@@ -46,13 +46,15 @@
     static QApplication& application() {
         return *qobject_cast<QApplication*>(QApplication::instance());
     }
-    // The request and reply counters are reset and the observation's observer is wrapped so each
-    // record is counted before it is passed on. The script then runs with watch on, which echoes
-    // each step to err and so into told.
+    // The counters are reset, told is emptied, and the observation's observer is wrapped so each
+    // record is counted before it is passed on; a reply that carries an error counts as a failure,
+    // too. The script then runs with watch on, which echoes each step to err and so into told.
     ExitCode run(const char* script) {
         Observation observation(nullptr, host::SecretMask({}));
+        told.str("");
         requests = 0;
         replies = 0;
+        failures = 0;
         const host::EngineObserver observer = observation.observer();
         // The lambdas capture locals by reference, which is why the observer is cleared again
         // before run returns.
@@ -62,6 +64,9 @@
                                           },
                                           [&](const host::ReplyRecord& reply) {
                                               ++replies;
+                                              if (!reply.error.text.empty()) {
+                                                  ++failures;
+                                              }
                                               observer.onReply(reply);
                                           }});
         WindowDriver driver(application(), *clientHost);
@@ -91,18 +96,32 @@
         return outcome;
     }
 
+    // Runs the script and raises the signal as soon as the text of a step was echoed.
+    ExitCode runInterrupted(const char* script, const char* step, int number) {
+        told.text = step;
+        told.act = [number] { std::raise(number); };
+        return run(script);
+    }
+
     std::optional<host::AgentLauncher> agent;
     std::unique_ptr<host::ClientHost> clientHost;
     host::OnuTarget target;
     WatchedText told;
     std::atomic<int> requests = 0;
     std::atomic<int> replies = 0;
+    std::atomic<int> failures = 0; // replies that carried an error
 };
 
 // Step 2 waits for the read made by open, step 5 reads again, and step 6 waits for that read; step
 // 7 runs only if step 6 succeeds.
 constexpr const char* kTwoReads = "open 606\nwait\nexpect rttEdit text 640\nelapse\n"
                                   "click refreshBtn\nwait\nset nameEdit x\n";
+
+// Step 2 waits for the only read; step 3 asks nothing of the agent.
+constexpr const char* kOneRead = "open 606\nwait\nexpect rttEdit text 640\n";
+
+// Both end a run in the same way.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 TEST_F(RealWindow, AnAgentThatDisappearsEndsTheRunWhereItIsWaitedFor) {
     // When step 4 is echoed the agent is destroyed, so the read from step 5 is never answered.
@@ -111,16 +130,78 @@
     EXPECT_EQ(run(kTwoReads), exitConnectionFailed);
     EXPECT_NE(told.str().find("s: line 6: time-out"), std::string::npos) << told.str();
     EXPECT_EQ(told.str().find("7: set"), std::string::npos) << told.str();
+    // The read from step 1 was answered, the one from step 5 was not.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(RealWindow, AnAgentThatDisappearsOnceAllIsReadSpoilsNothing) {
+    told.text = "3: expect";
+    told.act = [this] { agent.reset(); };
+    EXPECT_EQ(run(kOneRead), exitOk) << told.str();
+    EXPECT_FALSE(agent.has_value());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RealWindow, AnAgentThatNeverAnswersFailsOnlyItsOwnRun) {
+    const test::SilentPort silent;
+    target.port = silent.port();
+    EXPECT_EQ(run(kOneRead), exitConnectionFailed);
+    EXPECT_NE(told.str().find("s: line 2: time-out"), std::string::npos) << told.str();
+    EXPECT_EQ(told.str().find("3: expect"), std::string::npos) << told.str();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(failures, 1);
+
+    // The same host then works with an agent that answers.
+    target.port = agent->port();
+    EXPECT_EQ(run(kOneRead), exitOk) << told.str();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(RealWindow, ASignalDuringAWaitEndsTheRunWithEverythingAnswered) {
-    // SIGINT is raised as step 6 starts waiting.
+    for (const int number : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // The signal is raised as step 6 starts waiting.
+        EXPECT_EQ(runInterrupted(kTwoReads, "6: wait", number), exitInterrupted);
+        EXPECT_NE(told.str().find("s: line 6: interrupted"), std::string::npos) << told.str();
+        EXPECT_EQ(told.str().find("7: set"), std::string::npos) << told.str();
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(replies, 2);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+TEST_F(RealWindow, ASignalBetweenTwoReadsKeepsTheSecondFromBeingAsked) {
+    for (const int number : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Step 4 is still done, step 5 is not begun any more.
+        EXPECT_EQ(runInterrupted(kTwoReads, "4: elapse", number), exitInterrupted);
+        EXPECT_NE(told.str().find("interrupted"), std::string::npos) << told.str();
+        EXPECT_EQ(told.str().find("5: click"), std::string::npos) << told.str();
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+TEST_F(RealWindow, TwoSignalsAtOnceLeaveTheHostFitForAnotherRun) {
+    // The second signal ends the waiting for the agent, too, so the last reply may come too late
+    // to be counted.
     told.text = "6: wait";
-    told.act = [] { std::raise(SIGINT); };
+    told.act = [] {
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+    };
     EXPECT_EQ(run(kTwoReads), exitInterrupted);
     EXPECT_NE(told.str().find("s: line 6: interrupted"), std::string::npos) << told.str();
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(told.str().find("7: set"), std::string::npos) << told.str();
+    EXPECT_EQ(run(kOneRead), exitOk) << told.str();
 }
 
 TEST_F(RealWindow, ClosingTheWindowIsAStepLikeAnother) {
